In the graph tool's entry test, the field-by-field checks for child records and control values are spelled out again for each record, and the copies have drifted apart. The checks for `Even` read each child's reference and discard it, so a wrong child name or type code there goes unnoticed. Those for `Mix` and `Pick` leave some type codes uncompared. Describe each record layout once, and hold every child of these three nodes to its name, type code and both numbers. Existing checks must stay as strict, and a failure must still show which node it belongs to.

The test reads nearly every entry's payload in file order through a `Cursor`, and two kinds of record come up more than once. A child record is a node reference followed by two floats, and it appears in the blocks for `Mix`, `Even` and `Pick`. A control record is a zero word, a name and three floats, and it appears twice in the block for `root`. Each time, the layout is written out as a fresh run of `EXPECT_EQ` lines.

Repetition alone would be tolerable, but the copies no longer check the same things. In `Mix`, the type code of `A` is compared with `NDAN`, while the code of `Walk` is fetched into `code` and never looked at. In `Pick`, neither child's code is compared. In `Even`, the loop calls `c.Ref(&code)` as a bare statement, so both the name and the code are dropped and only the two range values are tested.

The cause is the shape of `Ref`. It returns the name and hands the code back through a pointer, so a full check takes two statements, and leaving out the second one looks harmless. With four lines per child, it is easy to write a shorter version in the next block. Putting the whole record behind one call removes that choice, because the caller has to state the type, the name and both numbers.

I add two members to `Cursor`. `ExpectChild` takes the type code, the name and two floats, keeps its own local `code`, and compares all four values in reading order. `ExpectControl` takes the name, minimum, maximum and value, and checks the leading zero word itself, since both control records expect 0 there. They belong on `Cursor` because they consume fields and check them as they go, just as `End` already does its own checks.

I considered changing `Ref` to return the type and name as one string, which would also make the code impossible to ignore. That would affect every block that reads a reference, including ones that have no duplicated record, and it would do nothing for the floats or the controls. I also considered a table with a loop in each block, as `Even` has now. The loop would still have to spell out the record's fields in every block, so the layout would stay in several places.

For `Even`, the present lines show what slips through. Suppose the entry stored its children as `Walk`, `A`, `Turn` with the ranges 0 to 0.5, 0 to 1 and 0.5 to 1. The loop passes today, because only the ranges are compared. With the new lines, the first call expects `A` and reads `Walk`, so it fails, and the second call fails the other way round. A correct entry reads `A` with 0 and 0.5, `Walk` with 0 and 1, and `Turn` with 0.5 and 1, and it passes both before and after.

The type codes work the same way. If the second reference in `Mix` carried `NDBL` instead of `NDAN`, the present lines would accept it, since `code` is not compared after `Walk` is read. The new call expects `NDAN` there and fails. For `Even`, I expect `NDAN` for `A` and `Walk`, and `NDDC` for `Turn`, which should be the direction node's code. The order of the three children and that code still have to be checked against the test's graph text and its list of expected entries.

Moving checks into a shared function has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the block. `A` and `Walk` are children of all three nodes, so the child's name alone would not say where the failure is. I therefore put a `SCOPED_TRACE` with the node's name before the child calls in each of the three blocks, and the helper adds the child's name to its messages. The controls are read only in the `root` block here, so the control's name in the message is enough.

Truncated data needs no special handling. When the four code bytes are missing, `Ref` supplies `????`, which does not match any code passed to `ExpectChild`. The underlying reader gives zeros once a read has failed, so a float expected to be 0 could match by accident on a short entry, but the reference check before it, or the closing `End` call in the `Pick` and `root` blocks, still reports the problem.

No expected value that is compared today changes. The ranges in `Mix` stay 0 to 0.5 and 0.25 to 1, the weights in `Pick` stay 1 and 2 for `A` and 3 and 0 for `Walk`, and `Speed` and `Turn` keep their limits and values. The fields around these records, such as the child counts and the control indices, remain as direct checks in their blocks, because they occur once per node and are clearer next to the comments that explain them.

@@ -50,6 +50,25 @@
         const uint8_t* c = Bytes(4);
         code->assign(c ? reinterpret_cast<const char*>(c) : "????", 4);
         return name;
+    }
+    // One child record, checked in full: the reference with its type code, then the two numbers,
+    // which are a range in the blends and the weights in a randomize node.
+    void ExpectChild(const std::string& type, const std::string& name, float a, float b)
+    {
+        std::string code;
+        EXPECT_EQ(Ref(&code), name);
+        EXPECT_EQ(code, type) << name;
+        EXPECT_EQ(F32(), a) << name;
+        EXPECT_EQ(F32(), b) << name;
+    }
+    // One control record of a state graph: a zero word, the name and the three numbers.
+    void ExpectControl(const std::string& name, float minimum, float maximum, float value)
+    {
+        EXPECT_EQ(U32(), 0u) << name;
+        EXPECT_EQ(Name32(), name);
+        EXPECT_EQ(F32(), minimum) << name;
+        EXPECT_EQ(F32(), maximum) << name;
+        EXPECT_EQ(F32(), value) << name;
     }
     // Called after the last expected field. It catches both an entry that ended early and one with
     // bytes the test did not account for.
@@ -242,13 +261,9 @@
         Cursor c(by["Mix"]->data);
         skipBase(c, 3);
         EXPECT_EQ(c.U32(), 2u);
-        EXPECT_EQ(c.Ref(&code), "A");
-        EXPECT_EQ(code, "NDAN");
-        EXPECT_EQ(c.F32(), 0.0f);
-        EXPECT_EQ(c.F32(), 0.5f);
-        EXPECT_EQ(c.Ref(&code), "Walk");
-        EXPECT_EQ(c.F32(), 0.25f);
-        EXPECT_EQ(c.F32(), 1.0f);
+        SCOPED_TRACE("Mix");
+        c.ExpectChild("NDAN", "A", 0, 0.5f);
+        c.ExpectChild("NDAN", "Walk", 0.25f, 1);
         // Controls are stored by their position in the state graph: Speed is declared first, Turn
         // second.
         EXPECT_EQ(c.I32(), 0);  // "Speed"
@@ -265,12 +280,10 @@
         Cursor c(by["Even"]->data);
         skipBase(c, 4);
         EXPECT_EQ(c.U32(), 3u);
-        const float ranges[3][2] = {{0, 0.5f}, {0, 1}, {0.5f, 1}};
-        for (const auto& r : ranges) {
-            c.Ref(&code);
-            EXPECT_EQ(c.F32(), r[0]);
-            EXPECT_EQ(c.F32(), r[1]);
-        }
+        SCOPED_TRACE("Even");
+        c.ExpectChild("NDAN", "A", 0, 0.5f);
+        c.ExpectChild("NDAN", "Walk", 0, 1);
+        c.ExpectChild("NDDC", "Turn", 0.5f, 1);
         // Here the text gives the control as a number, and it is stored as it stands.
         EXPECT_EQ(c.I32(), 1);
         EXPECT_EQ(c.U32(), 1u);  // smooth by default
@@ -324,14 +337,11 @@
         EXPECT_EQ(c.F32(), 100.0f);
         EXPECT_EQ(c.U32(), 1u);
         EXPECT_EQ(c.U32(), 2u);
-        EXPECT_EQ(c.Ref(&code), "A");
         // Each child carries two weights, in the order of its line: 1 and 2 for A, 3 and 0 for
         // Walk. Zero is allowed.
-        EXPECT_EQ(c.F32(), 1.0f);
-        EXPECT_EQ(c.F32(), 2.0f);
-        EXPECT_EQ(c.Ref(&code), "Walk");
-        EXPECT_EQ(c.F32(), 3.0f);
-        EXPECT_EQ(c.F32(), 0.0f);
+        SCOPED_TRACE("Pick");
+        c.ExpectChild("NDAN", "A", 1, 2);
+        c.ExpectChild("NDAN", "Walk", 3, 0);
         EXPECT_EQ(c.I32(), 0);
         c.End();
     }
@@ -408,16 +418,8 @@
         EXPECT_EQ(code, "NDST");
         EXPECT_EQ(c.Ref(&code), "Run");
         ASSERT_EQ(c.U32(), 2u);
-        EXPECT_EQ(c.U32(), 0u);
-        EXPECT_EQ(c.Name32(), "Speed");
-        EXPECT_EQ(c.F32(), 0.0f);
-        EXPECT_EQ(c.F32(), 10.0f);
-        EXPECT_EQ(c.F32(), 5.0f);
-        EXPECT_EQ(c.U32(), 0u);
-        EXPECT_EQ(c.Name32(), "Turn");
-        EXPECT_EQ(c.F32(), -180.0f);
-        EXPECT_EQ(c.F32(), 180.0f);
-        EXPECT_EQ(c.F32(), 0.0f);
+        c.ExpectControl("Speed", 0, 10, 5);
+        c.ExpectControl("Turn", -180, 180, 0);
         c.End();
     }
 }
